When the shared ride of the robots' race departs from the ride run in turn, the failure message gives only the tick number. The comparison runs over a flat list of numbers, so nobody can tell which bike strayed, which of its bodies, or whether it was a position or a velocity. Make the failure say where the first difference lies: tick, bike, body and value. It should also list the bikes that differ after that tick, because one stray can spread to others. Check the wording of that text with a small case that needs no race.

The comparison walks two flat vectors of doubles and stops at the first pair that is not equal. The only place it reports is a tick, computed as `k / (shared.states.size() / TICKS) + 1`. gtest adds the two numbers and the expressions compared, but `shared.states[k]` with an unknown `k` tells the reader nothing about the bike. The information is there, because `k` fixes the bike, the body and the component as surely as it fixes the tick. It is simply thrown away.

That matters for this kind of bug. A race that depends on the threads usually goes wrong in one bike first, and the useful question is which bike and which quantity. A velocity that differs while the position still agrees would point to something other than a body that has been moved. Today, answering that means doing the index arithmetic by hand, or adding prints and riding the race again.

The layout is regular, so the arithmetic is easy to write once. After every tick `ride` appends, for each bike in scene order and for each of its bodies, three position numbers, four quaternion numbers, three linear velocity numbers and three angular velocity numbers. That makes 13 per body. A bike has seven bodies, which gives 91 per bike. The only thing missing from a finished run is the number of bikes, so `RaceRun` gets a `bikes` field that `ride` fills from the scene once the robots are on the gate.

Take eight bikes and a first difference at `k` = 2000. A tick then holds 728 numbers, and the present message says that tick 3 differs. With the new text, 2000 modulo 728 is 544, which falls in bike 5. Further, 2000 modulo 91 is 89, which is body 6, the rider, and component 11, the angular velocity about y. The message therefore opens with "tick 3, bike 5, rider, angular velocity y". The tick number is the same as before, and the rest is new.

The first differing bike in the vector is only the lowest numbered one in that tick, not necessarily the one that caused the trouble. If bikes 2 and 5 touch and both come out different, naming bike 2 alone could mislead. For that reason the text also lists all the bikes whose numbers differ after that same tick. A single number in the list suggests the bike's own work, while several suggest contact or something shared. I leave later ticks out, since by then the difference has probably spread and says little.

I considered storing a record per body with named fields instead of the flat vector. That would make the names fall out naturally, but the comparison would then need a branch for each field, and the simple loop over doubles is what makes the check easy to trust. I also considered a `SCOPED_TRACE` per tick or per bike, but that needs nested loops and still does not name the component. Keeping the vector and decoding the index only on failure leaves the check itself as it is. gtest evaluates the streamed message only when the assertion fails, so a passing run builds no text.

The names and the recorded numbers must stay in step, or the message would lie. I put the component names in `BODY_VALUES` and derive `VALUES_PER_BODY` from it, and `ride` fills an array of exactly that length before appending it. An extra number without a name then fails to compile. The quaternion is named with w first, which is ODE's order. The body names follow the order of the `BIKE_BODY_` constants, from the frame to the rider.

As for edge cases, the description assumes that both runs hold the same number of values, and the size assertion just before the loop guarantees it. An index can exist only if some bike was recorded, so the division by the numbers per tick is safe. The list of bikes uses the same plain equality as the assertion, so a NaN counts as a difference in both. The bike that holds `k` is therefore always in the list.

Text that appears only on failure would otherwise go unchecked until the day it is needed. A small test pins it down with two made-up runs of three bikes and two ticks. In the second tick it changes bike 1's rider at component 8 and the first number of bike 2's frame. That index is 450, and the expected text names tick 2, bike 1, rider and velocity y, followed by bikes 1 and 2. Neither the game data nor a physics world is needed, so a mistake in the arithmetic or in the order of names shows up at once.

@@ -7,6 +7,9 @@
 
 #include <ode/ode.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bike/bike.h"
@@ -18,7 +21,20 @@
 
 namespace {
 
+// The values kept of a body after a tick, in their order in RaceRun::states.
+constexpr const char *BODY_VALUES[] = {
+    "position x",         "position y",         "position z",         "quaternion w", "quaternion x",
+    "quaternion y",       "quaternion z",       "velocity x",         "velocity y",   "velocity z",
+    "angular velocity x", "angular velocity y", "angular velocity z",
+};
+constexpr size_t VALUES_PER_BODY = sizeof(BODY_VALUES) / sizeof(BODY_VALUES[0]);
+constexpr size_t VALUES_PER_BIKE = BIKE_BODY_COUNT * VALUES_PER_BODY;
+// The bodies of a bike, by their BIKE_BODY_ index.
+constexpr const char *BODY_NAMES[BIKE_BODY_COUNT] = {"frame",      "front wheel", "rear wheel", "upper fork",
+                                                     "lower fork", "swingarm",    "rider"};
+
 struct RaceRun {
+    size_t bikes = 0;
     std::vector<double> states;  // every body of every bike after every tick
     int ticks_with_some_left = 0;      // ticks in which the tick's thread rode some bikes
     int ticks_with_all_on_workers = 0;  // ticks in which the workers rode every bike
@@ -40,6 +56,7 @@
     race->flagger_tick = 128;
     race->gate_drop_tick = 3 * 128;
     race->in_turn = in_turn;
+    run.bikes = static_cast<size_t>(race->scene->bike_count);
     for (int t = 0; t < ticks; t++) {
         robot_scene_step(race);
         run.ticks_with_some_left += robot_riders_on_tick_thread > 0;
@@ -48,13 +65,49 @@
             for (dBodyID body : race->scene->bikes[i]->bodies) {
                 const dReal *p = dBodyGetPosition(body), *q = dBodyGetQuaternion(body);
                 const dReal *v = dBodyGetLinearVel(body), *w = dBodyGetAngularVel(body);
-                run.states.insert(run.states.end(),
-                                  {p[0], p[1], p[2], q[0], q[1], q[2], q[3], v[0], v[1], v[2], w[0], w[1], w[2]});
+                const double values[VALUES_PER_BODY] = {p[0], p[1], p[2], q[0], q[1], q[2], q[3],
+                                                        v[0], v[1], v[2], w[0], w[1], w[2]};
+                run.states.insert(run.states.end(), values, values + VALUES_PER_BODY);
             }
     }
     robot_scene_free(race);
     physics_set_workers(0);
     return run;
+}
+
+// Where value `k`, the first in which two runs of the same size differ, was
+// taken, and every bike that differs after that tick (a stray bike may have
+// touched others within it).
+std::string describe_difference(const RaceRun &a, const RaceRun &b, size_t k)
+{
+    const size_t per_tick = a.bikes * VALUES_PER_BIKE;
+    const size_t tick_start = k - k % per_tick;
+    const size_t in_bike = k % VALUES_PER_BIKE;
+    std::ostringstream text;
+    text << "tick " << k / per_tick + 1 << ", bike " << k % per_tick / VALUES_PER_BIKE << ", "
+         << BODY_NAMES[in_bike / VALUES_PER_BODY] << ", " << BODY_VALUES[in_bike % VALUES_PER_BODY]
+         << "; bikes that differ after this tick:";
+    for (size_t bike = 0; bike < a.bikes; bike++) {
+        const double *of_a = &a.states[tick_start + bike * VALUES_PER_BIKE];
+        const double *of_b = &b.states[tick_start + bike * VALUES_PER_BIKE];
+        if (!std::equal(of_a, of_a + VALUES_PER_BIKE, of_b))
+            text << ' ' << bike;
+    }
+    return text.str();
+}
+
+TEST(Riders, ADifferenceIsToldByTickBikeBodyAndValue)
+{
+    RaceRun a;
+    a.bikes = 3;
+    a.states.assign(2 * a.bikes * VALUES_PER_BIKE, 1.0);
+    RaceRun b = a;
+    // In the second tick: a velocity of bike 1's rider, and bike 2's frame.
+    const size_t k = (a.bikes + 1) * VALUES_PER_BIKE + BIKE_BODY_RIDER * VALUES_PER_BODY + 8;
+    b.states[k] = 2.0;
+    b.states[(a.bikes + 2) * VALUES_PER_BIKE] = 2.0;
+    EXPECT_EQ(describe_difference(a, b, k),
+              "tick 2, bike 1, rider, velocity y; bikes that differ after this tick: 1 2");
 }
 
 TEST(Riders, TheWorkersShareRidesTheRaceOfOneBikeAfterTheOther)
@@ -79,7 +132,7 @@
         ASSERT_EQ(shared.states.size(), in_turn.states.size());
         for (size_t k = 0; k < shared.states.size(); k++)
             ASSERT_EQ(shared.states[k], in_turn.states[k])
-                << workers << " workers: tick " << k / (shared.states.size() / TICKS) + 1 << " differs";
+                << workers << " workers: " << describe_difference(shared, in_turn, k);
     }
 }
 
